When the computer running the station runs short of sockets or threads, the station blames the units. A probe whose socket cannot be opened counts as a probe nobody answered, so ports can forget a passed or failed unit, and the operator is told nothing. If a session thread cannot start, or the flash session throws a standard exception, the run breaks down along with the units on other ports. A probe that never went out should leave every port's state alone, and waiting and passed ports should show why. A unit whose session fails this way should be recorded as failed with the reason, while the other ports carry on.

`ProbeOnce` hands `DetectDevices` a `QuietWindow`, whose `SetFieldText` drops every text, and it ignores the return value. `DetectDevices` returns 0 both when no unit answered and when its socket could not be started or opened, and only the status line tells the two cases apart. The engine therefore throws away the one signal that would separate a silent network from a probe that was never sent.

The consequence follows directly from the code after the call. Every name in `probing` gets an entry in `seen`, even an empty one, so that its machine is also told when nothing answered. With a failed socket `answering` is empty, every entry stays empty, and each machine's `Saw` receives an empty `Sighting`. A failed unit is retried once it is reseated, and a machine presumably recognises that by probes without answers. A few failed sockets could then pass for the unit being pulled, and a unit that never moved could be flashed again.

Session start has a similar weakness. By the time `ProbeOnce` reaches the loop over `toStart`, `started_` and `running_` already count every unit in it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the loop, so later units in `toStart` get no session although they are counted as running. Nothing then lowers `running_` for them.

The third gap is inside `RunSession`. It is the entry function of a `std::thread`, so an exception leaving it calls `std::terminate`. If `makeStream_` or `RunFlashSession` throws, for example `std::bad_alloc`, the whole process ends, and any unit being written on another port is cut off halfway. One port's trouble should cost one unit at most.

For the probe, I let the window stand-in remember a status text when it equals `kSocketInitError` or `kSocketCreateError`. All other discovery texts stay dropped, because a station still has no use for "Waiting for Login...". Testing for a return value of 0 would not work, since an empty bench gives 0 as well. Opening a trial socket first would not work either, because the real open could still fail a moment later.

When the window holds a failure, `ProbeOnce` stores it as `probeError` on the ports it meant to probe and returns without calling `Saw`. The machines keep their phase and their unit. I use the `probing` list rather than the current phases, so a port whose session ended during the attempt is left alone. That early return also has to call `FlushEvents`, because `Retry` queues an event that would otherwise stay unsent for as long as probes fail. The next probe that goes out clears `probeError` on every port it covers.

The snapshot needs a rule for which text wins. A failed or refused port keeps the machine's own text, since that explains something the operator must act on. A flashing port keeps the session's status. A waiting or passed port shows `probeError` when there is one, because those are the phases in which the operator expects the station to notice a unit being plugged in or removed. `ViewText` on `Port` holds this rule, and `Snapshot` simply asks for it.

Take a port `eth1` that is waiting while the socket cannot be opened. Under the present lines its machine is told that nothing answered, and `view.text` is whatever `machine.Text()` holds, probably an empty string. Under the new lines the machine is told nothing and `view.text` is "Socket create error!!". If `eth1` is in the failed phase with "Transfer error!!", it stays failed and goes on showing that text.

For a thread that cannot start, I catch the exception inside the loop, store its text in the port's `hostError`, and call `RunSession` directly on the current thread. That looks odd at first, but with `hostError` set `RunSession` skips both the login pause and the flash session, so the call does not hold the loop up. It still writes the start and end lines, tells the machine, raises `failedUnits_` and lowers `running_`. The alternative is a second copy of that bookkeeping in `ProbeOnce`, and the two copies would have to be kept in step.

Suppose new units appear on `eth1` and `eth2`, and the thread for `eth1` fails with "Resource temporarily unavailable". Today `running_` is 2, the exception escapes, and the unit on `eth2` never gets its session. With the new code `eth1` ends as "failed" with the text "the station could not run the session: Resource temporarily unavailable" and 0 accepted bytes. `running_` falls to 1, and the loop goes on to start the session for `eth2`.

Inside `RunSession`, the try block covers making the socket, the `PortWindow` and `RunFlashSession`. Unwinding destroys the socket through its `unique_ptr`, so the connection does not linger. The outcome becomes `UnknownError`, because `ConnectError` would claim something about the device that nobody observed. The accepted byte count is still the last one the window noted, so a session that throws midway reports how far it got. An abort that arrives in the meantime still makes the outcome "interrupted", as that choice depends on `aborted_` and not on the text.

The exception's text goes into JSON, and the JSON library by default refuses to serialise invalid UTF-8. System messages can be in a local encoding, so `HostErrorText` replaces every byte outside ASCII with a question mark. Losing an accent is better than throwing a second exception while recording the first. The record gains no field, only a new value in the text that every end line already carries.

`ProbeOnce` now has two outcomes after the discovery, and the sorting of answers would bury that decision. I move the sorting into `SightingsByPort`, which takes `config_.ports` instead of reading `ports_`. Each `Port` is built from an entry of `config_.ports`, so `sessionThrough` receives the same interface as before. The rules for `alsoThrough` and `answersCameInThrough` carry over unchanged, and the function needs no lock because it touches only its arguments.

Tests can reach most of this through the injected socket factories. A datagram socket whose `Open` fails for several cycles after a unit has failed should leave the port failed, with no second start line once probing works again. A waiting port should show the socket text and lose it after the next good probe. A stream factory that throws `std::runtime_error` for one port should give one "failed" end line with the reason, while the other port still succeeds and `Run` returns. Thread exhaustion is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "devicelink/Discovery.h"
@@ -16,240 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The discovery's own texts ("Waiting for Login...") are the window's; a station shows none.
-class QuietWindow final : public MainWindowOps {
+// The discovery's own texts ("Waiting for Login...") are the window's; a station drops them. Only
+// the two that say that no probe went out are kept, because DetectDevices returns 0 for those
+// just as it does when nothing answered.
+class ProbeWindow final : public MainWindowOps {
 public:
-    void SetFieldText(WindowField, const std::string&) override {}
+    void SetFieldText(WindowField field, const std::string& text) override {
+        if (field != WindowField::Status) return;
+        if (text == status::kSocketInitError || text == status::kSocketCreateError) {
+            failure_ = text;
+        }
+    }
     void SetProgressRange(std::int32_t, std::int32_t) override {}
     void SetProgressPos(std::int32_t) override {}
     void PumpPendingMessages() override {}
+
+    // Why the probe could not go out; empty when it did.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string failure_;
 };
 
 // An array and not a pointer, so that sizeof yields the text's length plus its terminator where
 // the prefix is skipped.
 constexpr char kBlockTextStart[] = "Now Programming Address = ";
 
-}  // namespace
-
-// What the engine keeps per port. Session threads and views share the machine and the progress
-// fields under mutex_. `through` does not change after construction, and `session` is left to the
-// thread in Run and to the destructor.
-struct StationEngine::Port {
-    // The machine takes its name from `through`, not from the parameter, which has been moved from
-    // by then; `through` must therefore stay declared before `machine`.
-    explicit Port(BroadcastInterface port) : through(std::move(port)), machine(through.name) {}
-
-    BroadcastInterface through;
-    PortMachine machine;
-    std::thread session;
-    std::string status;  // the session's last text
-    std::int32_t acceptedBytes = 0;
-    int blockAddress = -1;
-    double lastUnitSeconds = -1;
-};
-
-// A session's stand-in for the main window: its texts and progress land on its port.
-class StationEngine::PortWindow final : public MainWindowOps {
-public:
-    PortWindow(StationEngine& engine, Port& port) : engine_(engine), port_(port) {}
-
-    void SetFieldText(WindowField field, const std::string& text) override {
-        if (field != WindowField::Status) return;
-        std::lock_guard<std::mutex> lock(engine_.mutex_);
-        port_.status = text;
-        // rfind with position 0 tests only the start of the text. What follows is read as
-        // hexadecimal: "Now Programming Address = 100" gives block address 256. Other texts leave
-        // the last address standing.
-        if (text.rfind(kBlockTextStart, 0) == 0) {
-            port_.blockAddress = static_cast<int>(
-                std::strtol(text.c_str() + sizeof kBlockTextStart - 1, nullptr, 16));
-        }
-    }
-    void SetProgressRange(std::int32_t, std::int32_t) override {}
-    void SetProgressPos(std::int32_t) override {}
-    void PumpPendingMessages() override {}
-    void NoteAcceptedBytes(std::int32_t bytes) override {
-        std::lock_guard<std::mutex> lock(engine_.mutex_);
-        port_.acceptedBytes = bytes;
-    }
-
-private:
-    StationEngine& engine_;
-    Port& port_;
-};
-
-// passed_ is copied from config_ because the parameter is already moved from, which relies on
-// config_ being declared first. `record` is not owned and may be null; `events` may be empty.
-StationEngine::StationEngine(StationConfig config, MakeDatagramSocket makeDatagram,
-                             MakeStreamSocket makeStream, UnitRecord* record, EventSink events)
-    : config_(std::move(config)),
-      makeDatagram_(std::move(makeDatagram)),
-      makeStream_(std::move(makeStream)),
-      record_(record),
-      events_(std::move(events)),
-      passed_(config_.passedBefore),
-      startedAt_(Clock::now()) {
-    for (const BroadcastInterface& port : config_.ports) {
-        ports_.push_back(std::make_unique<Port>(port));
-    }
-}
-
-// Destroying a joinable std::thread ends the program, and the sessions use the engine's members,
-// so each one is told to abort and waited for first.
-StationEngine::~StationEngine() {
-    Abort();
-    for (auto& port : ports_) {
-        if (port->session.joinable()) port->session.join();
-    }
-}
-
-void StationEngine::Run() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        startedAt_ = Clock::now();
-    }
-    for (;;) {
-        // The wait is measured from the start of the cycle, so the probe's own time counts: with
-        // 2000 ms between probes and a probe of 500 ms, the wait is 1500 ms.
-        const Clock::time_point cycle = Clock::now();
-        ProbeOnce();
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_until(lock, cycle + config_.probeEvery, [&] { return Finished(); });
-        if (Finished()) break;
-    }
-    // running_ drops to 0 before a session thread writes its end line, so only the join ensures
-    // that the line is written when Run returns.
-    for (auto& port : ports_) {
-        if (port->session.joinable()) port->session.join();
-    }
-    FlushEvents();
-}
-
-// Failed units count as much as passed ones: with units at 3, two passed and one failed are
-// enough. Even then, and after a stop, the loop goes on until no session runs.
-bool StationEngine::Finished() const {
-    const bool enough = config_.units > 0 && passedUnits_ + failedUnits_ >= config_.units;
-    return (stopping_ || enough) && running_ == 0;
-}
-
-void StationEngine::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    changed_.notify_all();
-}
-
-// Sets stopping_ as well, so that no new unit starts. The notification wakes sessions still in
-// their login pause; later ones learn of it through Aborted().
-void StationEngine::Abort() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    aborted_ = true;
-    changed_.notify_all();
-}
-
-bool StationEngine::Aborted() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return aborted_;
-}
-
-bool StationEngine::Retry(const std::string& port) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& candidate : ports_) {
-        // The machine's Retry is reached only when the name matches, so other ports stay
-        // untouched. The queued event goes out with the next FlushEvents.
-        if (candidate->machine.Port() != port || !candidate->machine.Retry()) continue;
-        QueuePhase(*candidate);
-        changed_.notify_all();
-        return true;
-    }
-    return false;
-}
-
-bool StationEngine::AnyFailed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failedUnits_ > 0;
-}
-
-StationSnapshot StationEngine::Snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    StationSnapshot snapshot;
-    for (const auto& port : ports_) {
-        PortSnapshot view;
-        view.port = port->machine.Port();
-        view.phase = port->machine.Phase();
-        view.mac = port->machine.Mac();
-        view.address = port->machine.Unit().address;
-        // While flashing, the session's latest status is shown; in the other phases it is the
-        // machine's own text.
-        view.text = view.phase == PortPhase::Flashing ? port->status : port->machine.Text();
-        view.acceptedBytes = port->acceptedBytes;
-        view.payloadBytes = config_.image->PayloadLength();
-        view.blockAddress = view.phase == PortPhase::Flashing ? port->blockAddress : -1;
-        view.lastUnitSeconds = port->lastUnitSeconds;
-        snapshot.ports.push_back(std::move(view));
-    }
-    snapshot.passed = passedUnits_;
-    snapshot.failed = failedUnits_;
-    snapshot.secondsRunning = std::chrono::duration<double>(Clock::now() - startedAt_).count();
-    const int finished = passedUnits_ + failedUnits_;
-    // Failed units are in the rate too: 12 finished in 1800 seconds make 24 an hour.
-    snapshot.unitsPerHour =
-        snapshot.secondsRunning > 0 ? finished * 3600.0 / snapshot.secondsRunning : 0;
-    snapshot.stopping = stopping_;
-    return snapshot;
-}
-
-// Events are only queued here because the sink must not be called under mutex_: a sink that asked
-// for a Snapshot would lock it a second time.
-void StationEngine::QueuePhase(const Port& port) {
-    Json event = {{"event", "port"},
-                  {"time", UtcTimestamp()},
-                  {"interface", port.machine.Port()},
-                  {"state", PhaseName(port.machine.Phase())}};
-    if (!port.machine.Mac().empty()) event["mac"] = port.machine.Mac();
-    if (!port.machine.Text().empty()) event["text"] = port.machine.Text();
-    pendingEvents_.push_back(std::move(event));
-}
-
-void StationEngine::FlushEvents() {
-    std::vector<Json> events;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the queue in one step, so each event is taken by one caller, and the
-        // sink runs after the lock is released.
-        events.swap(pendingEvents_);
-    }
-    if (!events_) return;
-    for (const Json& event : events) events_(event);
-}
-
-// One probe through every port that is not flashing, all at once, each from a socket of its
-// own; what each port's probe saw goes to its machine.
-void StationEngine::ProbeOnce() {
-    std::vector<std::string> probing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
-        for (const auto& port : ports_) {
-            if (port->machine.Probing()) probing.push_back(port->machine.Port());
-        }
-    }
-    if (probing.empty()) return;
-    DeviceLinkSettings settings = config_.settings;
-    settings.probeInterface.clear();
-    // The list is fixed before the probe goes out. A port whose session ends meanwhile is not in
-    // it, and is passed over below instead of being taken for a silent one.
-    settings.probeInterfaces = probing;
-    const std::unique_ptr<DatagramSocket> socket = makeDatagram_();
-    QuietWindow quiet;
-    std::vector<AnsweringDevice> answering;
-    // Runs without mutex_, so sessions, snapshots and Stop are not held up while the answers are
-    // awaited.
-    DetectDevices(*socket, quiet, settings, &answering);
-
-    // A station's ports are separate networks by the operator's word: a unit is the answers to
-    // one port's probe, whatever other port saw the same link-layer address. Only an answer
-    // that came in through another port shows that two ports share a network.
+// The text of a unit that this computer, and not the device, kept from being flashed. The
+// system's message may be in a local encoding, and Json takes only valid UTF-8, so every byte
+// outside ASCII becomes a question mark.
+std::string HostErrorText(const std::exception& error) {
+    std::string text = std::string("the station could not run the session: ") + error.what();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return text;
+}
+
+// Sorts the answers of one probe by the port they belong to. A station's ports are separate
+// networks by the operator's word: a unit is the answers to one port's probe, whatever other
+// port saw the same link-layer address. Only an answer that came in through another port shows
+// that two ports share a network.
+std::map<std::string, Sighting> SightingsByPort(const std::vector<BroadcastInterface>& ports,
+                                                const std::vector<std::string>& probing,
+                                                const std::vector<AnsweringDevice>& answering) {
     std::map<std::string, Sighting> seen;
     // Gives each probed port an entry, even an empty one, so that its machine is also told when
     // nothing answered.
@@ -267,10 +78,9 @@
             mine.alsoThrough.clear();
             mine.answersCameInThrough.clear();
             // Binds the copy to this port's interface, which RunSession later hands to the flash
-            // session. Reading ports_ needs no lock here, as the list is not changed after
-            // construction.
-            for (const auto& candidate : ports_) {
-                if (candidate->through.name == name) mine.sessionThrough = candidate->through;
+            // session.
+            for (const BroadcastInterface& candidate : ports) {
+                if (candidate.name == name) mine.sessionThrough = candidate;
             }
             port->second.units.push_back(std::move(mine));
             if (!unit.answersCameInThrough.empty()) port->second.sharedNetwork = true;
@@ -282,6 +92,270 @@
             if (port != seen.end()) port->second.sharedNetwork = true;
         }
     }
+    return seen;
+}
+
+}  // namespace
+
+// What the engine keeps per port. Session threads and views share the machine and the progress
+// fields under mutex_. `through` does not change after construction, and `session` is left to the
+// thread in Run and to the destructor.
+struct StationEngine::Port {
+    // The machine takes its name from `through`, not from the parameter, which has been moved from
+    // by then; `through` must therefore stay declared before `machine`.
+    explicit Port(BroadcastInterface port) : through(std::move(port)), machine(through.name) {}
+
+    // Forgets the last session's texts and progress before the next unit's; with mutex_ held.
+    void ClearSession() {
+        status.clear();
+        hostError.clear();
+        acceptedBytes = 0;
+        blockAddress = -1;
+    }
+
+    // What a view shows beside the phase; with mutex_ held. A failure's or a refusal's own text
+    // is never hidden by a probe that could not go out; a port that waits for a unit to be
+    // plugged or removed shows why it cannot notice.
+    const std::string& ViewText() const {
+        switch (machine.Phase()) {
+            case PortPhase::Flashing:
+                return status;
+            case PortPhase::Failed:
+            case PortPhase::Refused:
+                return machine.Text();
+            case PortPhase::Waiting:
+            case PortPhase::Passed:
+                break;
+        }
+        return probeError.empty() ? machine.Text() : probeError;
+    }
+
+    BroadcastInterface through;
+    PortMachine machine;
+    std::thread session;
+    std::string status;      // the session's last text
+    std::string probeError;  // why the last probe could not go out; empty: it did
+    std::string hostError;   // why no thread could be had for the session; empty: one was
+    std::int32_t acceptedBytes = 0;
+    int blockAddress = -1;
+    double lastUnitSeconds = -1;
+};
+
+// A session's stand-in for the main window: its texts and progress land on its port.
+class StationEngine::PortWindow final : public MainWindowOps {
+public:
+    PortWindow(StationEngine& engine, Port& port) : engine_(engine), port_(port) {}
+
+    void SetFieldText(WindowField field, const std::string& text) override {
+        if (field != WindowField::Status) return;
+        std::lock_guard<std::mutex> lock(engine_.mutex_);
+        port_.status = text;
+        // rfind with position 0 tests only the start of the text. What follows is read as
+        // hexadecimal: "Now Programming Address = 100" gives block address 256. Other texts leave
+        // the last address standing.
+        if (text.rfind(kBlockTextStart, 0) == 0) {
+            port_.blockAddress = static_cast<int>(
+                std::strtol(text.c_str() + sizeof kBlockTextStart - 1, nullptr, 16));
+        }
+    }
+    void SetProgressRange(std::int32_t, std::int32_t) override {}
+    void SetProgressPos(std::int32_t) override {}
+    void PumpPendingMessages() override {}
+    void NoteAcceptedBytes(std::int32_t bytes) override {
+        std::lock_guard<std::mutex> lock(engine_.mutex_);
+        port_.acceptedBytes = bytes;
+    }
+
+private:
+    StationEngine& engine_;
+    Port& port_;
+};
+
+// passed_ is copied from config_ because the parameter is already moved from, which relies on
+// config_ being declared first. `record` is not owned and may be null; `events` may be empty.
+StationEngine::StationEngine(StationConfig config, MakeDatagramSocket makeDatagram,
+                             MakeStreamSocket makeStream, UnitRecord* record, EventSink events)
+    : config_(std::move(config)),
+      makeDatagram_(std::move(makeDatagram)),
+      makeStream_(std::move(makeStream)),
+      record_(record),
+      events_(std::move(events)),
+      passed_(config_.passedBefore),
+      startedAt_(Clock::now()) {
+    for (const BroadcastInterface& port : config_.ports) {
+        ports_.push_back(std::make_unique<Port>(port));
+    }
+}
+
+// Destroying a joinable std::thread ends the program, and the sessions use the engine's members,
+// so each one is told to abort and waited for first.
+StationEngine::~StationEngine() {
+    Abort();
+    for (auto& port : ports_) {
+        if (port->session.joinable()) port->session.join();
+    }
+}
+
+void StationEngine::Run() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startedAt_ = Clock::now();
+    }
+    for (;;) {
+        // The wait is measured from the start of the cycle, so the probe's own time counts: with
+        // 2000 ms between probes and a probe of 500 ms, the wait is 1500 ms.
+        const Clock::time_point cycle = Clock::now();
+        ProbeOnce();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, cycle + config_.probeEvery, [&] { return Finished(); });
+        if (Finished()) break;
+    }
+    // running_ drops to 0 before a session thread writes its end line, so only the join ensures
+    // that the line is written when Run returns.
+    for (auto& port : ports_) {
+        if (port->session.joinable()) port->session.join();
+    }
+    FlushEvents();
+}
+
+// Failed units count as much as passed ones: with units at 3, two passed and one failed are
+// enough. Even then, and after a stop, the loop goes on until no session runs.
+bool StationEngine::Finished() const {
+    const bool enough = config_.units > 0 && passedUnits_ + failedUnits_ >= config_.units;
+    return (stopping_ || enough) && running_ == 0;
+}
+
+void StationEngine::Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+}
+
+// Sets stopping_ as well, so that no new unit starts. The notification wakes sessions still in
+// their login pause; later ones learn of it through Aborted().
+void StationEngine::Abort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    aborted_ = true;
+    changed_.notify_all();
+}
+
+bool StationEngine::Aborted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aborted_;
+}
+
+bool StationEngine::Retry(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& candidate : ports_) {
+        // The machine's Retry is reached only when the name matches, so other ports stay
+        // untouched. The queued event goes out with the next FlushEvents.
+        if (candidate->machine.Port() != port || !candidate->machine.Retry()) continue;
+        QueuePhase(*candidate);
+        changed_.notify_all();
+        return true;
+    }
+    return false;
+}
+
+bool StationEngine::AnyFailed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failedUnits_ > 0;
+}
+
+StationSnapshot StationEngine::Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StationSnapshot snapshot;
+    for (const auto& port : ports_) {
+        PortSnapshot view;
+        view.port = port->machine.Port();
+        view.phase = port->machine.Phase();
+        view.mac = port->machine.Mac();
+        view.address = port->machine.Unit().address;
+        view.text = port->ViewText();
+        view.acceptedBytes = port->acceptedBytes;
+        view.payloadBytes = config_.image->PayloadLength();
+        view.blockAddress = view.phase == PortPhase::Flashing ? port->blockAddress : -1;
+        view.lastUnitSeconds = port->lastUnitSeconds;
+        snapshot.ports.push_back(std::move(view));
+    }
+    snapshot.passed = passedUnits_;
+    snapshot.failed = failedUnits_;
+    snapshot.secondsRunning = std::chrono::duration<double>(Clock::now() - startedAt_).count();
+    const int finished = passedUnits_ + failedUnits_;
+    // Failed units are in the rate too: 12 finished in 1800 seconds make 24 an hour.
+    snapshot.unitsPerHour =
+        snapshot.secondsRunning > 0 ? finished * 3600.0 / snapshot.secondsRunning : 0;
+    snapshot.stopping = stopping_;
+    return snapshot;
+}
+
+// Events are only queued here because the sink must not be called under mutex_: a sink that asked
+// for a Snapshot would lock it a second time.
+void StationEngine::QueuePhase(const Port& port) {
+    Json event = {{"event", "port"},
+                  {"time", UtcTimestamp()},
+                  {"interface", port.machine.Port()},
+                  {"state", PhaseName(port.machine.Phase())}};
+    if (!port.machine.Mac().empty()) event["mac"] = port.machine.Mac();
+    if (!port.machine.Text().empty()) event["text"] = port.machine.Text();
+    pendingEvents_.push_back(std::move(event));
+}
+
+void StationEngine::FlushEvents() {
+    std::vector<Json> events;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapping empties the queue in one step, so each event is taken by one caller, and the
+        // sink runs after the lock is released.
+        events.swap(pendingEvents_);
+    }
+    if (!events_) return;
+    for (const Json& event : events) events_(event);
+}
+
+// One probe through every port that is not flashing, all at once, each from a socket of its
+// own; what each port's probe saw goes to its machine. When the probe could not go out, the
+// machines are told nothing and the ports note the reason for the views.
+void StationEngine::ProbeOnce() {
+    std::vector<std::string> probing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        for (const auto& port : ports_) {
+            if (port->machine.Probing()) probing.push_back(port->machine.Port());
+        }
+    }
+    if (probing.empty()) return;
+    DeviceLinkSettings settings = config_.settings;
+    settings.probeInterface.clear();
+    // The list is fixed before the probe goes out. A port whose session ends meanwhile is not in
+    // it, and is passed over below instead of being taken for a silent one.
+    settings.probeInterfaces = probing;
+    const std::unique_ptr<DatagramSocket> socket = makeDatagram_();
+    ProbeWindow window;
+    std::vector<AnsweringDevice> answering;
+    // Runs without mutex_, so sessions, snapshots and Stop are not held up while the answers are
+    // awaited.
+    DetectDevices(*socket, window, settings, &answering);
+    if (!window.Failure().empty()) {
+        // Nothing was asked, so the missing answers say nothing about the units: a machine told
+        // of them could take a unit that never moved for one that was removed.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& port : ports_) {
+                const auto probed =
+                    std::find(probing.begin(), probing.end(), port->machine.Port());
+                if (probed != probing.end()) port->probeError = window.Failure();
+            }
+        }
+        // A Retry may have queued its event, which must not wait until a probe succeeds.
+        FlushEvents();
+        return;
+    }
+
+    const std::map<std::string, Sighting> seen =
+        SightingsByPort(config_.ports, probing, answering);
 
     std::vector<std::pair<Port*, AnsweringDevice>> toStart;
     {
@@ -289,6 +363,7 @@
         for (auto& port : ports_) {
             const auto sighting = seen.find(port->machine.Port());
             if (sighting == seen.end()) continue;
+            port->probeError.clear();
             const PortPhase before = port->machine.Phase();
             const std::string macBefore = port->machine.Mac();
             // Worked out anew for each port, since started_ grows inside this loop: with units at
@@ -304,9 +379,7 @@
             // so Finished cannot overlook a session about to start.
             ++started_;
             ++running_;
-            port->status.clear();
-            port->acceptedBytes = 0;
-            port->blockAddress = -1;
+            port->ClearSession();
             toStart.emplace_back(port.get(), std::move(*unit));
         }
     }
@@ -315,9 +388,19 @@
     // that thread to return.
     for (auto& [port, unit] : toStart) {
         if (port->session.joinable()) port->session.join();
-        // The port goes by reference, as the thread works on the engine's own object; the unit is
-        // copied, because toStart is gone when this method returns.
-        port->session = std::thread(&StationEngine::RunSession, this, std::ref(*port), unit);
+        try {
+            // The port goes by reference, as the thread works on the engine's own object; the
+            // unit is copied, because toStart is gone when this method returns.
+            port->session = std::thread(&StationEngine::RunSession, this, std::ref(*port), unit);
+            continue;
+        } catch (const std::exception& error) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            port->hostError = HostErrorText(error);
+        }
+        // The unit is counted as running already, so it has to be settled. With hostError set,
+        // RunSession neither waits nor sends: it writes the unit's two lines and its failure,
+        // and the units after this one still get their sessions.
+        RunSession(*port, unit);
     }
 }
 
@@ -331,22 +414,37 @@
         {"started", UtcTimestamp()}};
     WriteLine(start);
 
-    // The device needs this long after the probe before it takes a login.
+    // Why this computer could not run the session: known already when there was no thread for it,
+    // else set below when the session throws.
+    std::string hostError;
     bool cut = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Returns true only when aborted_ is set. A plain Stop does not cut the pause, so a unit
-        // already started is still flashed.
-        cut = changed_.wait_for(lock, config_.settings.loginPause, [&] { return aborted_; });
+        hostError = port.hostError;
+        if (hostError.empty()) {
+            // The device needs this long after the probe before it takes a login. Returns true
+            // only when aborted_ is set. A plain Stop does not cut the pause, so a unit already
+            // started is still flashed.
+            cut = changed_.wait_for(lock, config_.settings.loginPause, [&] { return aborted_; });
+        }
     }
     ProgramEnd end{ProgramOutcome::ConnectError, false};
-    if (!cut) {
-        // The callback locks mutex_, so the session must run with that mutex free.
-        const std::unique_ptr<StreamSocket> socket = makeStream_([this] { return Aborted(); });
-        PortWindow window(*this, port);
-        end = RunFlashSession(*socket, window, *config_.image, unit.address, config_.password,
-                              config_.settings, unit.sessionThrough);
-    }
+    if (!cut && hostError.empty()) {
+        try {
+            // The callback locks mutex_, so the session must run with that mutex free.
+            const std::unique_ptr<StreamSocket> socket =
+                makeStream_([this] { return Aborted(); });
+            PortWindow window(*this, port);
+            end = RunFlashSession(*socket, window, *config_.image, unit.address, config_.password,
+                                  config_.settings, unit.sessionThrough);
+        } catch (const std::exception& error) {
+            // Let out of the thread, it would end the program and cut off the units on the other
+            // ports; kept here, it costs this unit alone.
+            hostError = HostErrorText(error);
+        }
+    }
+    // Not a ConnectError: nothing was learnt about the device.
+    if (!hostError.empty()) end.outcome = ProgramOutcome::UnknownError;
 
     std::string outcome;
     std::string text;
@@ -357,7 +455,11 @@
         // Success is looked at first: a unit that finished although an abort came in is written
         // "succeeded", not "interrupted".
         outcome = succeeded ? "succeeded" : aborted_ ? "interrupted" : "failed";
-        text = cut ? "the station was stopped before the login" : OutcomeText(end.outcome);
+        if (cut) {
+            text = "the station was stopped before the login";
+        } else {
+            text = hostError.empty() ? OutcomeText(end.outcome) : hostError;
+        }
         // A success reports the whole payload; otherwise it is the last count the PortWindow
         // noted, which is 0 if the login was never reached.
         accepted = succeeded ? config_.image->PayloadLength() : port.acceptedBytes;
